The history benchmark saves and loads a session file holding only the tests and the settings' texts. A session file can also keep the device: its motor data, its known settings and its last tuning run with every round and the predicted overshoot map. None of that is measured, so a slowdown in that part of the format would go unnoticed. Please have the benchmark also time saving and loading a full history with the device and a search of the maximum length beside it, and print the result against the same one-second target. The existing figures should stay comparable.

The benchmark presents itself as the largest session: 1000 step tests of 500 samples, with a target of at most 1 s for saving them to a session file and loading it again. What it times is narrower than that. The save passes only motor data beside the tests, and the load goes through `LoadSessionFile`, which returns the tests alone. `SaveSessionFile` has a second overload taking a `TSessionDrive`, and `LoadWholeSession` returns that part too. Neither is exercised here.

The omitted part is not trivial in shape. A `TSessionDrive` carries a device name, port and identification, motor data, the known settings, and optionally a `TTuningRecord`. That record holds up to 40 rounds for a search (`MaxSearchTests`), each with nine registers and a prediction, and a map of 28 by 28 cells, so 784 doubles. That is probably small beside half a million samples, but "probably" is exactly what a benchmark should replace with a figure, and a quadratic lookup in that code would not show up in the present numbers at all.

I could switch the existing measurement to the fuller overload, but then `SaveSession` and `LoadSession` would change meaning under the same names, and earlier figures could no longer be compared with new ones. So I keep both benchmarks, their file and their printed line, and add a second pair, `SaveSessionWithDrive` and `LoadSessionWithDrive`, on a file of their own. The difference between the two pairs then shows what the device costs.

The run has to be believable, because the loader may check it and because empty fields would understate the work. I build it from the last 40 tests of the history, so every round refers to a test that is in the file. `MakeRound` gives the verdict, score and overshoot from the real record, and `BestRound` chooses the best round as the program does. The gains come from the `KP` and `KV` registers divided by 256, since a drive's own gain is a whole number of 256ths. A `KP` register of 2816, for example, becomes a gain of 11, inside the search box of 1 to 16.

The criterion needs care. `TTuningCriterion` limits the overshoot to 10 percent by default, and these synthetic responses overshoot by about 23 percent. With the default, no round would be eligible, `BestRound` would return none, and the record would lack both its best round and its result. Setting the limit to 30 makes the rounds eligible, so the file carries the parts a successful search leaves. I still test `run.Best` before dereferencing it, so a later change to the synthetic response gives a thinner record rather than undefined behaviour.

The first round gets no prediction, because the tuner knows nothing of the drive before its first test; the other 39 get one derived from their own figures. The map is filled with a decaying exponential rather than one constant, so that its cells are mostly long fractions, as computed values are. A map of identical round numbers would probably be cheaper to write and parse than a real one.

The new global is a `std::optional<TSessionDrive>` and not a plain `TSessionDrive`. A plain one would construct its `TFigure` members during static initialisation, before `main` creates the application object, and would depend on whatever that constructor touches in other translation units. The optional stays empty until `main` assigns it. Both new benchmarks dereference it or read its file only after that, since `main` fills `Drive` and writes the file before `RunSpecifiedBenchmarks`. A filter that selects only the load therefore still finds a file.

Order matters in `main` too. The device is built after `seconds` has been taken, so it enters neither the heap figure nor the first timing. The timer is started again after `DriveAfterSearch` returns, so only the save and the load count. I keep just the `Drive` member of the loaded session, which lets the loaded tests be freed in the same statement. The first measurement works the same way, as it keeps only the size of what `LoadSessionFile` returns, so the two times cover like work.

For the 1000-test history, the present program prints the number of tests loaded and one time, and says nothing about a tuning run. With the new code that line stays as it is, and another follows it, reporting the file with a tuning run of 40 rounds and its own time. The round count comes from the loaded file and not from the constant, so if the device or its run were lost on the way, the line would say 0 rounds instead of quietly timing less work.

There is no assertion to add here, as the program reports its targets without enforcing them, and I leave that alone. What a run should confirm is that the loader accepts the constructed record, that the new line says 40 rounds, and that its time stays under the same 1 s. If the loader has a rule this record breaks, it throws `EKelmorError` and the benchmark stops before printing any figures, which is hard to miss.

@@ -1,9 +1,11 @@
 // A session's history at its largest: 1000 step tests of 500 samples, as a tuning run leaves them,
 // each under its own settings (one gain changed from the test before). Prints the heap the records
 // take (target at most 2.5 MB) and the time to save them to a session file and load it again
-// (target at most 1 s), and times both steps.
+// (target at most 1 s), and times both steps. Then the same, to the same target, for a file that
+// keeps the device beside the tests, with its last tuning run: a search of the most tests one may run.
 
 #include "drive/stepfiles.h"
+#include "drive/tuning.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,43 @@
     return tests;
 }
 
+// The device as a session file keeps it beside the history: the settings of the last test, and a
+// search that ran the last tests of the history, as many as a search may run.
+TSessionDrive DriveAfterSearch(const std::vector<TTestRecord>& tests) {
+    TTuningRecord run;
+    run.Plan.Search = true;
+    run.Plan.Lowest = {1, 1};
+    run.Plan.Highest = {16, 16};
+    run.Plan.MaxTests = MaxSearchTests;
+    run.Plan.Criterion.OvershootLimit = 30; // the tests overshoot by some 23 %: a best round is found
+    run.Plan.Amplitude = TFigure(QString::number(tests.back().Step.Amplitude));
+    run.Plan.Time = TFigure(QString::number(tests.back().TimeMs()));
+    for (std::size_t i = tests.size() - MaxSearchTests; i < tests.size(); ++i) {
+        const TKnownSettings& known = *tests[i].Settings;
+        TTuningRound round = MakeRound(
+            tests[i], {*known.Register(KP) / 256.0, *known.Register(KV) / 256.0}, run.Plan.Criterion);
+        for (std::size_t r = 0; r < round.Registers.size(); ++r)
+            round.Registers[r] = *known.Registers[r];
+        // Nothing is expected of the first test.
+        if (!run.Rounds.empty())
+            round.Predicted = TTunerPrediction{round.Overshoot * 1.1, 2.3, round.Score * 1.1, 0.7, 0.9, 0.01};
+        run.Rounds.push_back(round);
+    }
+    run.StartGains = run.Rounds.front().Gains;
+    run.Best = BestRound(run.Rounds);
+    if (run.Best)
+        run.Result = TTuningResult{*run.Best, run.Rounds[*run.Best].Registers};
+    run.EndedAt = tests.back().RanAt;
+    for (int cell = 0; cell < TuningMapCells * TuningMapCells; ++cell)
+        run.PredictedOvershoot.push_back(60 * std::exp(-cell / 300.0));
+    return {QStringLiteral("Drive"), QStringLiteral("COM1"),   QStringLiteral("bench"),
+            DefaultMotorData(),      *tests.back().Settings, std::move(run)};
+}
+
 std::vector<TTestRecord> Tests;
 QString SessionPath;
+std::optional<TSessionDrive> Drive; // made in main, once the application is there
+QString DriveSessionPath;
 
 void SaveSession(benchmark::State& state) {
     for (auto _ : state)
@@ -56,10 +94,23 @@
         benchmark::DoNotOptimize(LoadSessionFile(SessionPath));
 }
 
+void SaveSessionWithDrive(benchmark::State& state) {
+    for (auto _ : state)
+        SaveSessionFile(
+            DriveSessionPath, Tests, [](int) { return true; }, *Drive);
+}
+
+void LoadSessionWithDrive(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadWholeSession(DriveSessionPath));
+}
+
 } // namespace
 
 BENCHMARK(SaveSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSessionWithDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSessionWithDrive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -77,6 +128,15 @@
     const std::size_t loaded = LoadSessionFile(SessionPath).size();
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
 
+    DriveSessionPath = dir.filePath("drive.kses");
+    Drive = DriveAfterSearch(Tests);
+    timer.start();
+    SaveSessionFile(
+        DriveSessionPath, Tests, [](int) { return true; }, *Drive);
+    const std::optional<TSessionDrive> kept = LoadWholeSession(DriveSessionPath).Drive;
+    const double driveSeconds = double(timer.nsecsElapsed()) * 1e-9;
+    const std::size_t rounds = kept && kept->Run ? kept->Run->Rounds.size() : 0;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -85,5 +145,7 @@
     std::printf(
         "saving them to a session file and loading its %zu tests again takes %.2f s (target at most 1)\n",
         loaded, seconds);
+    std::printf("with the device and its tuning run of %zu rounds beside them it takes %.2f s (target at most 1)\n",
+                rounds, driveSeconds);
     return 0;
 }
